The saved Xray configurations are benchmarked only for adding one copy of the current settings. Two other things a user does with that list go unmeasured: opening the snapshots page, which reads the stored list back, and importing a shared copy, which rewrites the list. A slowdown in either would go unnoticed. Please measure both with 100 stored copies, each printed as a ratio against bare JSON or settings work on a comparable list, as the existing pairs are. A refused import or a wrong row count should show as a benchmark error. The existing benchmarks must keep measuring what they measure now.

The pairs handed to runWithBaselines say what this program compares. For the saved Xray configurations there is one pair, BM_SnapshotCreate/100 against BM_SnapshotPlainWrite/100. Both sides are writes: the model adds a copy, and the baseline stores a ready array. Nothing measures the way back, from stored text to rows, and nothing measures a copy that arrives as text.

Those two paths cost different things from the one already covered. Opening the page has to turn the whole stored list into snapshot records, including a nested server configuration per entry, before the view can ask for a name or a date. Importing has to parse a foreign text first and then do the same kind of whole-list write that adding a copy does. A regression in parsing would leave the existing ratio untouched.

The model already offers what I need. XrayConfigSnapshotsModel has reload(), exportToJson() and importFromJson(), and its editor may be null, in which case only the operations that need an editor do nothing. I expect import not to need one, because it only adds to the stored list, but that is an inference. The benchmark therefore checks the returned bool and does not assume success.

For the page I time reload() followed by data() for each role of each row. Timing reload() alone would be simpler, but it would reward a model that defers its work until a role is asked for, and the user waits for both. Summing the text lengths gives each read a use and matches how the client table is probably measured. The role list is fetched before the loop, since a view asks for it once and not at each reload.

The page's baseline parses the compact text with QJsonDocument::fromJson and reads id, displayName and createdAt from each object. I leave the serverConfig object unconverted there. Turning it into an XrayServerConfig is the model's own work, so it belongs in the ratio and not in the yardstick. QJsonDocument is already included, and only QByteArray needs an include of its own.

Both sides of the page pair should work on the same entries. Today the stored form is spelled out inside BM_SnapshotPlainWrite, so a second benchmark would have to repeat the four keys and could drift from them. I move that loop into savedCopies(count), next to xhttpSettings(), and let the plain write, the page, its baseline and the import draw on it. The server settings object is the same for each entry, so it is built once per call; this happens before the timed loops and changes no measurement.

The move must keep the plain write's entry count. With an argument of 100, the present loop runs i from 0 while i <= 100, which gives 101 entries with ids "0" to "100". savedCopies uses the ordinary i < count, so the caller passes state.range(0) + 1, which is 101, and gets the same ids, names, dates and settings. The extra entry becomes visible at the call, and its comment moves there.

For the page, savedCopies(100) gives ids "0" to "99". The baseline's sum can be worked out by hand: the ids hold 10 times one digit plus 90 times two, so 190 characters, and each entry adds 13 for "XHTTP Reality" and 19 for the date, so 3,200 more. The total is 3,390 per iteration. The model's sum may differ, because its date role may format the time in another way, so I do not compare the two sums. Under the present lines, the same 100 entries are never read back at all.

Import is set up with 100 stored copies. The imported text comes from exportToJson(0), so it has whatever form the model itself accepts, and I do not have to write that form down a second time. Each timed call takes the list from 100 to 101 rows. The new row should be at index 100, since the model's private helper is named append. With timing paused, removeConfig(stored) takes it away again, so the written list does not grow from one iteration to the next.

That also settles the import's baseline. The timed import writes 101 entries and BM_SnapshotPlainWrite writes 101 entries, so the existing benchmark fits and a new one would only duplicate it. The ratio then shows what parsing the text and updating the model cost on top of the write. The entries of the two lists need not be byte for byte equal in length, as an imported copy probably gets its own id, but one entry in 101 hardly matters.

The store adds one complication. SecureQSettings writes a file of at least 64 KiB on its own writer thread, and 100 copies with full xhttp settings may well pass that size. The write made during the page's setup could then overlap the first timed reloads. I call store.flush() before that loop, which otherwise writes nothing. The import writes in each iteration anyway, so a flush before it would not keep writes out of its loop.

Each new benchmark with a store gets its own second name, "snapshots-open" and "snapshots-import". Both replace the stored list before they use it, so a repeated call by the library starts from the same 100 copies. After storing the list I call reload() explicitly in the import benchmark as well; I need not rely on whether the constructor loads the list, and a second load before the timed loop costs nothing that is measured.

Failures have to be visible. If importFromJson returns false, the benchmark reports an error and leaves the loop, because going on would only time refusals. After the loops, both benchmarks compare rowCount() with the argument. For the page, this catches lost entries and entries piling up over repeated reloads. For the import, it catches an added row that was not taken away. The pairs carry no limit, so such an error shows in the report without making the run fail.

These checks are what should be pinned down: 100 rows after any number of reloads, and 100 rows after any number of import and removal rounds. The names in the new pairs must match the registered names with the /100 suffix, or the reporter has nothing to compare. Three comments also need mending: the opening one should say which snapshot operations are timed, the one on org will name only some of the stores once there are two more, and the one on xhttpSettings speaks of both snapshot benchmarks when there will be more.

@@ -1,6 +1,8 @@
 /*
  * Times three models fed from JSON (news items, a client table and saved Xray configurations),
  * each against a baseline that does the bare JSON or settings work on data of the same size. The
+ * saved configurations are timed for each thing a user does with a long list: saving one more
+ * copy, importing a shared one and opening the page that lists them. The
  * generators run before the timed loops, so building the input is not measured. Benchmarks that
  * need settings open their own store and pass it by pointer to a repository and from there to the
  * model. main redirects the home and configuration directories before it runs the benchmarks, and
@@ -13,6 +15,7 @@
 #include "models/xrayconfigsnapshotsmodel.h"
 #include "settings/secureappsettingsrepository.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Shared by the stores, which differ in their second name, so the news, snapshot and plain-write
-// benchmarks do not see each other's values.
+// Shared by the stores, which differ in their second name, so no benchmark sees the values of
+// another.
 const QString org = QStringLiteral("ListModelsBench");
 
 // Item i lies (i * 7919) % count hours before now. With 1,000 items, item 1 is 919 hours back and
@@ -80,7 +83,8 @@
     return table;
 }
 
-// Used by both snapshot benchmarks, so the entries they write carry the same server settings.
+// Used for every saved copy, whether the model makes it or savedCopies does, so the entries carry
+// the same server settings.
 corvane::XrayServerConfig xhttpSettings()
 {
     corvane::XrayServerConfig config;
@@ -90,6 +94,20 @@
     config.xraySecurity = QStringLiteral("reality");
     config.applyDefaults(true);
     return config;
+}
+
+// Saved copies in their stored form, alike but for the id. The model benchmarks and the baselines
+// both take their entries from here, so the two sides of a pair work on the same data.
+QJsonArray savedCopies(int count)
+{
+    const QJsonObject serverConfig = xhttpSettings().toJson();
+    QJsonArray copies;
+    for (int i = 0; i < count; ++i)
+        copies.append(QJsonObject{ { "id", QStringLiteral("%1").arg(i) },
+                                   { "displayName", "XHTTP Reality" },
+                                   { "createdAt", "2024-05-01T10:00:00" },
+                                   { "serverConfig", serverConfig } });
+    return copies;
 }
 
 } // namespace
@@ -213,18 +231,88 @@
 {
     SecureQSettings store(org, QStringLiteral("snapshots-plain"));
     SecureAppSettingsRepository settings(&store);
-    QJsonArray array;
-    // The <= is deliberate arithmetic: with an argument of 100 it builds 101 entries, as many as
-    // the model writes when it adds one copy to 100.
-    for (int i = 0; i <= state.range(0); ++i)
-        array.append(QJsonObject{ { "id", QStringLiteral("%1").arg(i) },
-                                  { "displayName", "XHTTP Reality" },
-                                  { "createdAt", "2024-05-01T10:00:00" },
-                                  { "serverConfig", xhttpSettings().toJson() } });
+    // One more than the argument: with 100 it builds 101 entries, as many as the model writes when
+    // it adds or imports one copy to 100.
+    const QJsonArray array = savedCopies(int(state.range(0)) + 1);
     for (auto _ : state)
         settings.setXraySavedConfigs(array);
 }
 BENCHMARK(BM_SnapshotPlainWrite)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A shared copy imported with 100 stored: its text parsed, then the whole list rewritten. The
+// plain write above is the baseline here too.
+static void BM_SnapshotImport(benchmark::State &state)
+{
+    SecureQSettings store(org, QStringLiteral("snapshots-import"));
+    SecureAppSettingsRepository settings(&store);
+    const int stored = int(state.range(0));
+    // Replaces what an earlier call of this function left in the store's file.
+    settings.setXraySavedConfigs(savedCopies(stored));
+    XrayConfigSnapshotsModel model(&settings, nullptr);
+    model.reload();
+    // The model's own export, so the text has the form that an import expects.
+    const QString text = model.exportToJson(0);
+    for (auto _ : state) {
+        if (!model.importFromJson(text)) {
+            state.SkipWithError("import refused");
+            break;
+        }
+        state.PauseTiming();
+        // The imported copy is the last row; without it the next iteration starts from the same
+        // list again.
+        model.removeConfig(stored);
+        state.ResumeTiming();
+    }
+    if (model.rowCount() != stored)
+        state.SkipWithError("wrong number of copies");
+}
+BENCHMARK(BM_SnapshotImport)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The snapshots page opens: the stored list is read and the page asks for every role of every row.
+static void BM_SnapshotOpenPage(benchmark::State &state)
+{
+    SecureQSettings store(org, QStringLiteral("snapshots-open"));
+    SecureAppSettingsRepository settings(&store);
+    settings.setXraySavedConfigs(savedCopies(int(state.range(0))));
+    // A large file is written on the store's own thread; that write must not overlap the loop.
+    store.flush();
+    XrayConfigSnapshotsModel model(&settings, nullptr);
+    const QList<int> roles = model.roleNames().keys();
+    for (auto _ : state) {
+        model.reload();
+        qsizetype characters = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            for (int role : roles)
+                characters += model.data(index, role).toString().size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    // Catches lost copies as well as copies that piled up over the reloads.
+    if (model.rowCount() != state.range(0))
+        state.SkipWithError("wrong number of copies");
+}
+BENCHMARK(BM_SnapshotOpenPage)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same list parsed from its compact text and the three shown texts of every entry
+// read. The server settings stay plain JSON, as converting them is the model's own work.
+static void BM_SnapshotBareRead(benchmark::State &state)
+{
+    const QByteArray text =
+            QJsonDocument(savedCopies(int(state.range(0)))).toJson(QJsonDocument::Compact);
+    for (auto _ : state) {
+        const QJsonArray copies = QJsonDocument::fromJson(text).array();
+        qsizetype characters = 0;
+        for (const QJsonValue &value : copies) {
+            const QJsonObject o = value.toObject();
+            characters += o.value("id").toString().size();
+            characters += o.value("displayName").toString().size();
+            characters += o.value("createdAt").toString().size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_SnapshotBareRead)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -240,5 +328,7 @@
     return runWithBaselines(argc, argv,
                             { { "BM_NewsSetList/1000", "BM_NewsBareRead/1000" },
                               { "BM_ClientsUpdateAndReadAll/10000", "BM_ClientsBareRead/10000" },
-                              { "BM_SnapshotCreate/100", "BM_SnapshotPlainWrite/100" } });
-}
+                              { "BM_SnapshotCreate/100", "BM_SnapshotPlainWrite/100" },
+                              { "BM_SnapshotImport/100", "BM_SnapshotPlainWrite/100" },
+                              { "BM_SnapshotOpenPage/100", "BM_SnapshotBareRead/100" } });
+}
